When a conversation comes back to a topic, the player is offered answers they have already given, and these look exactly like the new ones. Since all waiting answers share one text colour, players have to remember what they have already said.

Show answers already given in the current conversation in a muted colour while the pointer is elsewhere. They must stay pickable and still light up under the pointer like the others. The marking should start afresh when the answer screen opens again or another conversation takes over. An answer the conversation refuses should not count as given.

An option's text has two colours today. `kAccentColours` is the resting colour and `kHoverColours` is the one under the pointer. When the pointer leaves an option, `UpdateHover` always puts `kAccentColours` back, whatever the option says. `BuildOptions` fills in the text with `setText` and does not touch the colour at all. Nothing on the screen therefore depends on whether the player has given that answer before.

The cause is that the pick is not kept anywhere in this screen. `Choose` hands `{dialog}` to `ApplyResponse`, plays the accept sound, and the entry is gone as far as this screen is concerned. When the same entry is offered again, there is nothing to compare it with. So I need two things: a small record of the entries picked, and one place that turns this record into a resting colour.

The dialog entry is the right key. `BuildOptions` already writes `response.dialog` into the button's ID, and `Choose` receives the same number. Comparing the displayed text would be weaker, because tokens in it may be filled in differently from one turn to the next. The position of the button is no use either, since the same answer can appear in another row next time.

I keep the record in the unnamed namespace of this file as `GivenAnswers`, with the single object `g_givenAnswers`. The UI creates each screen once and keeps it for the whole run, so one record is enough, and no other class needs to know about it. It holds a conversation ID and a vector of entries. A linear search with `std::find` is fine here, because a conversation gives only a handful of answers and the lookup happens when options are built or the lit option changes.

The conversation ID matters because another conversation can probably take over while the answers stay open. `Remember` therefore empties the record when the ID differs from the stored one, and `Contains` answers false for any other ID. An answer given to one character is never muted in a talk with the next one merely because both scripts use the same entry.

The ID alone is not quite enough. The conversation system saves only its ID counter, so after loading an older game a fresh conversation can carry an ID that was already used. For that reason `SetActive` also calls `Forget` whenever it opens the screen. The price is that a screen hidden and shown again in the middle of one conversation starts without marks. I accept that, because a missing mark is harmless, while a mark left over from another game would be wrong.

Opening is a better moment for this than hiding. A record that outlives its screen object without a proper hide, for example when a test tears down the whole UI, is still cleared before the next screen can take a pick. It also leaves the handling of offered responses in that branch as it is: they are set aside, put back, and then the record is emptied.

The timing in `Choose` needs care. `ApplyResponse` may end the conversation or move it on, so I copy the conversation ID from `talk` before the call. I record the entry only when the call returns true, since it returns false when the speaker may not speak, and an answer that was not said should not look as if it had been. The branch that asserts when the conversation or the player is missing records nothing.

`RestingColours` then decides between the two resting colours. It takes the button, reads the entry from its ID, and asks the record about the conversation that the Communicate screen has at that moment. With no button or no Communicate screen it returns `kAccentColours`, which is the colour used today. Both `BuildOptions` and `UpdateHover` go through this function, so an option cannot start out muted and then turn bright for good after the pointer has passed over it.

Setting the colour in `BuildOptions` brings one trap. The options can be written again when a response is added after they were built, and at that moment the pointer may already rest on one of them. `UpdateHover` returns early when `hovered == m_hovered`, so if the build wrote the resting colour there, the option under the pointer would stay unlit until the pointer left and came back. The build therefore writes `kHoverColours` for the option at `m_hovered` and the resting colour for the others. If the pointer has moved away in the meantime, `UpdateHover` sees a change and puts the resting colour back.

Take a conversation with ID 7 that offers entries 41 and 42, where the player picks 41 and is later offered both again. Under the present lines, 41 and 42 both rest in `ff5493ff` at each corner, and after the pointer crosses 41 it returns to `ff5493ff`. Under the new lines, the record holds ID 7 and entry 41, so 41 rests in `ff66758f` and 42 in `ff5493ff`. The pointer on 41 still gives `ffffffff`, and leaving it gives `ff66758f` again. If conversation 8 then offers 41 on the open screen, `Contains` compares 8 with 7 and the option is back to `ff5493ff`.

I considered disabling or hiding given answers instead, and I do not want that. A script may offer an answer again on purpose, for instance a plain yes or a request to repeat something, and taking it away could leave the player with nothing to pick. Changing the text, say with a tick in front of it, would alter the wording that also goes into the log line. A colour leaves the text, the order, the button IDs and the story flags untouched. The muted value stays fully opaque and keeps a bluish tone, so it should remain readable while being clearly weaker than the accent; whether it suits the background still has to be checked on screen.

Tests should pick an entry, offer it again together with a new one in the same conversation, and check the `TextColours` of both. They should also move the pointer onto the repeated option and off again, and expect the hover colour and then the muted one. Further cases are another conversation ID on the open screen, closing and reopening the screen, and a pick for which `ApplyResponse` returns false; in these three the answer has to rest in the accent colour. One more case should add a response while the pointer lies on a built option and check that this option stays lit.

Existing checks should be unaffected. On a screen that has just opened, or with an entry that has not been picked yet, `RestingColours` returns the same `kAccentColours` that `UpdateHover` restores today. A difference arises only when an accepted entry is offered a second time in the same conversation without the screen closing in between, and that is exactly the case the task is about.

@@ -5,6 +5,9 @@
  * Choose; that changes the story flags, clears the options and gives the answer to
  * ConversationSystem. The m_optionsBuilt flag ties this together: adding or clearing responses
  * resets it, and the next update that finds the lines done builds the options again.
+ *
+ * An answer the player has already given in the running conversation rests in a muted colour when
+ * it is offered again. It can be picked and lights up under the pointer like any other.
  */
 #include "screens/UICommunicateResponse.h"
 
@@ -34,6 +37,8 @@
 // One alpha-red-green-blue value for each corner; four equal ones give an even colour.
 const char* const kAccentColours = "tl:ff5493ff tr:ff5493ff bl:ff5493ff br:ff5493ff";
 const char* const kHoverColours = "tl:ffffffff tr:ffffffff bl:ffffffff br:ffffffff";
+// For answers already given: as opaque as the accent, but greyer and darker.
+const char* const kGivenColours = "tl:ff66758f tr:ff66758f bl:ff66758f br:ff66758f";
 // Answers wait this long after a tutorial step was solved.
 constexpr float kAfterTutorialStep = 1.0f;
 // Alpha gained per second, so the options are fully visible after half a second.
@@ -42,6 +47,53 @@
 UICommunicate* TalkWindow()
 {
     return UISystem::Get()->GetScreen<UICommunicate>();
+}
+
+// The dialog entries the player has picked in one conversation. Entries of another conversation
+// are never mixed in: the first pick there starts the record anew.
+class GivenAnswers
+{
+public:
+    void Forget()
+    {
+        m_conversationId = 0;
+        m_dialogs.clear();
+    }
+
+    void Remember(int conversationId, int dialog)
+    {
+        if (conversationId != m_conversationId)
+        {
+            Forget();
+            m_conversationId = conversationId;
+        }
+        if (!Contains(conversationId, dialog))
+            m_dialogs.push_back(dialog);
+    }
+
+    bool Contains(int conversationId, int dialog) const
+    {
+        return conversationId == m_conversationId &&
+               std::find(m_dialogs.begin(), m_dialogs.end(), dialog) != m_dialogs.end();
+    }
+
+private:
+    int m_conversationId = 0;
+    // A conversation has few answers, so a plain search is enough.
+    std::vector<int> m_dialogs;
+};
+
+// The screen exists once for the whole run, so one record serves it.
+GivenAnswers g_givenAnswers;
+
+// The text colour of an option that is not under the pointer. The button's ID is its dialog entry,
+// so this may be asked only after BuildOptions has set it.
+const char* RestingColours(const CEGUI::Window* button)
+{
+    const UICommunicate* talk = TalkWindow();
+    if (button && talk && g_givenAnswers.Contains(talk->GetConversationId(), static_cast<int>(button->getID())))
+        return kGivenColours;
+    return kAccentColours;
 }
 }
 
@@ -120,6 +172,9 @@
         offered.swap(m_responses);
         ClearOptions();
         m_responses.swap(offered);
+        // Conversation IDs can come again after a saved game is loaded, so the ID alone does not
+        // keep old marks away: every opening starts without any.
+        g_givenAnswers.Forget();
         SetWindowVisible(true);
         UISystem* ui = UISystem::Get();
         for (int screen : {UIScreen_Bio, UIScreen_BountyList, UIScreen_CentralMenu, UIScreen_Crosshairs,
@@ -212,7 +267,13 @@
             button->setID(static_cast<CEGUI::uint>(response.dialog));
         }
         if (m_texts[shown])
+        {
             m_texts[shown]->setText(ToCEGUIString(text));
+            // When the options are built again, the pointer may already be on one of them. That one
+            // stays lit here, because UpdateHover sets colours only when the lit option changes.
+            const char* colours = shown == m_hovered ? kHoverColours : RestingColours(button);
+            m_texts[shown]->setProperty("TextColours", colours);
+        }
         // The log names the middle of the button in pixels: a left edge at 100 and a width of 60
         // give 130.
         std::string where;
@@ -251,7 +312,7 @@
     if (hovered == m_hovered)
         return;
     if (m_hovered >= 0 && m_texts[m_hovered])
-        m_texts[m_hovered]->setProperty("TextColours", kAccentColours);
+        m_texts[m_hovered]->setProperty("TextColours", RestingColours(m_buttons[m_hovered]));
     if (hovered >= 0 && m_texts[hovered])
         m_texts[hovered]->setProperty("TextColours", kHoverColours);
     m_hovered = hovered;
@@ -311,7 +372,13 @@
     // The options go before the conversation offers the next ones.
     ClearOptions();
     if (conversation && player)
-        conversations->ApplyResponse(conversation, player, {dialog}, {}, end);
+    {
+        // Read before the answer is applied, which may end the conversation.
+        const int conversationId = talk->GetConversationId();
+        // A refused answer was not said, so it is not marked as given.
+        if (conversations->ApplyResponse(conversation, player, {dialog}, {}, end))
+            g_givenAnswers.Remember(conversationId, dialog);
+    }
     else
         GAME_ASSERT_FAIL();
     SoundSystem::Get()->PlayUISound(UISound_Accept, false);
